The built-in source lists accept a wrong row without a word. A classic number too large for a byte wraps round to another source's number, and when a number is listed twice the later name wins. A panel category can be empty, repeat a panel name, or offer an input that the classic list does not know. Such a slip only shows as a wrong name in front of a user. The first use of a faulty list should fail with an error that names the list and the rows or category at fault. Correct lists must behave as before.

The fixed lists are written out by hand in code, and the present lines trust that this was done correctly. The helper addRow takes an int, casts it to std::uint8_t and stores it. The only protection is a comment saying that every caller passes 0 to 240. That comment may well be true today, but nothing enforces it, and the next person to add a source is the one most likely to break it.

The second weak point is namesByNumber. It fills the table with "unknown input" and then writes each classic row into its place. Its own comment admits that if a number were listed twice, the later name would stand. The header, however, promises that classicSources holds each number once. So a broken promise is resolved silently by list order, and nobody learns that one of the two sources has lost its name.

A cast example shows the effect. Suppose someone calls addRow with 256 and "Input 256". Under the present lines the cast yields 0, so the row is stored as number 0. If another row already holds 0, the name table keeps whichever of the two comes later. Under the new lines the same call throws with the text: classic sources: number 256 of "Input 256" does not fit into a byte. The values 0 and 255 are still accepted, because the test rejects only numbers below 0 or above the byte's maximum.

A duplicate example is just as plain. Suppose "Spare 1" and then "Spare 2" are both added with number 150. Both rows go into the list, and the table entry for 150 ends up as "Spare 2". With the new lines classicRows calls checkRows before it returns, which throws: classic sources: number 150 is given to both "Spare 1" and "Spare 2". The message gives both names because the number alone does not tell the maintainer which row is the newcomer.

The panel lists have the same problem in another form. They are built in allCategories and returned as they are. If two rows in one category share a panel name, the user sees two entries that send the same thing, and one of the labels is wrong. If kSourceCategories grows and nobody fills the new list, that category comes back empty, which a caller cannot tell from a number without a list. I check for both, and the message carries the category number.

The third panel check concerns the inputs in category 1. Their numbers are part of names such as "INPUT160", while the classic rows carry theirs as integers, so the same numbers are probably written down in two places. The program turns panel names back into numbers with inputNumberText and also looks names up with sourceName, so the two sides have to agree. The function checkInputNumbers requires that each input's number fits a byte and has a classic row.

That last check has a limit that I accept. It notices a panel input whose number is unknown to the classic list, but not one whose number belongs to a different classic source. Comparing the names would be the obvious next step, but the panel labels are not guaranteed to be spelled like the classic names, so a comparison would need a table of exceptions. The cheap check catches the likelier slip, which is a source added on the panel side only.

I choose an exception over the alternatives. Clamping the number or skipping the bad row would keep the program running with a list that is still wrong, which is the present trouble in a milder form. An assert would disappear in a build with NDEBUG and would not name the rows. A static_assert could guard some numeric constants, but the names are put together at run time by format, so it could not report them or compare the finished lists.

The type is std::logic_error because the fault lies in the source code and not in anything a user supplied. Keeping the throw in one function, failList, gives all the messages the same shape: first the list, then the fault. It is marked [[noreturn]], so the checks can dereference an optional after a failed test without a needless else branch.

The checks run while the function-local statics are being initialised, so their cost is paid once per list. If an initialiser throws, C++ leaves the static uninitialised and the next call tries again. A faulty list therefore reports itself on each use instead of failing once and then handing out half-built data. The comment at the top of the file has to say so, because it describes how these lists are built and kept.

There is a new dependency to consider. While the panel categories are being built, checkInputNumbers calls sourceName, whose table comes from classicSources. That direction is safe as long as the classic rows do not ask for panel categories in turn, and namesByNumber reads only the classic rows. It also means that a fault in the classic list surfaces through panelSources, which is reasonable, because the inputs cannot be verified against a broken list.

The text "unknown input" now has two readers, namesByNumber when it fills the table and checkInputNumbers when it recognises a number without a row. I put it in a constant so that the two cannot drift apart. The text itself stays the same, since commands and descriptions show whatever sourceName returns. The comment in namesByNumber about the later name winning becomes false and has to change along with the code.

The checks deliberately stay away from lists that come from a function dictionary. Those are site data, and an odd entry there is not a mistake in this program, so throwing would punish a user for a file they did not write. For the fixed lists, callers such as the command chooser and the classic editor dialog should notice nothing as long as the rows are right, because the checks only read them.

A test should call classicSources, sourceName for all 256 numbers and panelSources for each of the ten categories, and expect no exception. That turns any future slip in these lists into a failing test with a readable message. The failure texts are harder to pin down, because the helpers are local to the file and the fixed lists offer no way to inject a bad row. I would not widen the interface just for that. Trying a duplicate number and an oversized one by hand during development is enough to confirm the wording.

@@ -2,7 +2,9 @@
  * Builds the fixed source lists and the lookups over them. classicRows gives the byte-numbered
  * classic sources in offered order, and namesByNumber turns them into a 256-entry name table.
  * allCategories gives the ten panel-source lists, indexed by category. Each of these is built
- * once, on first call, in a function-local static and kept for the life of the program.
+ * once, on first call, in a function-local static and kept for the life of the program. The rows are
+ * checked as they are built, and a fault in them throws std::logic_error out of that first call. The
+ * static then stays unmade, so a later call throws again.
  * inputSources reads the input lists from a function dictionary, and classicInputs merges those
  * whose panel name carries a byte number with the classic rows they do not cover.
  */
@@ -10,9 +12,12 @@
 
 #include <array>
 #include <bitset>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -39,8 +44,36 @@
 using ClassicSources = std::vector<ClassicSource>;
 using SourceTable = std::array<std::string, 256>;
 
-// Every caller passes 0 to 240, so the cast to a byte keeps the number.
+// What a number without a classic row reads.
+constexpr const char* kUnknownInput = "unknown input";
+// How the messages of failList call the classic rows.
+constexpr const char* kClassicList = "classic sources";
+
+// The fixed lists are written out in this file, so a fault in one is a mistake in the code and not
+// bad input. `list` names the list, `fault` says what has to be mended in it.
+[[noreturn]] void failList(const std::string& list, const std::string& fault) {
+  throw std::logic_error(list + ": " + fault);
+}
+
+// Throws when two rows have the same number, since the name table has one place for each.
+void checkRows(const ClassicSources& rows) {
+  std::array<const ClassicSource*, 256> byNumber{};
+  for (const ClassicSource& row : rows) {
+    const ClassicSource*& first = byNumber[row.number];
+    if (first != nullptr) {
+      failList(kClassicList, format("number %d is given to both \"%s\" and \"%s\"", row.number,
+                                    first->name.c_str(), row.name.c_str()));
+    }
+    first = &row;
+  }
+}
+
+// The number is tested before the cast to a byte, which would silently turn 256 into 0.
 void addRow(ClassicSources& rows, int number, std::string name) {
+  if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) {
+    failList(kClassicList,
+             format("number %d of \"%s\" does not fit into a byte", number, name.c_str()));
+  }
   rows.push_back({static_cast<std::uint8_t>(number), std::move(name)});
 }
 
@@ -77,14 +110,15 @@
   // Counted from 00, one below the inputs: deliberate, the panel's keys are labelled so.
   for (int i = 0; i < kVirtualInputs; ++i)
     addRow(rows, kFirstVirtualInput + i, format("Virtual Input %02d", i));
+  checkRows(rows);
   return rows;
 }
 
 SourceTable namesByNumber() {
   SourceTable names;
-  // Any number not in the classic list reads "unknown input". The loop writes each row in list
-  // order, so were a number listed twice, the later name would stand.
-  names.fill("unknown input");
+  // Any number not in the classic list reads "unknown input". checkRows has made sure that no
+  // number is listed twice, so each row writes a place of its own.
+  names.fill(kUnknownInput);
   for (const ClassicSource& row : classicSources()) names[row.number] = row.name;
   return names;
 }
@@ -151,6 +185,37 @@
     // The LAN machines follow the RS-422 ones: "Mach. 1 (LAN)" is "MACHINE5", and the last is
     // "MACHINE36".
     list.push_back({format("Mach. %d (LAN)", i), format("MACHINE%d", i + kRs422Machines), {}});
+  }
+}
+
+// Throws when a category has no rows, or when two of its rows have the same panel name.
+void checkPanelList(int category, const std::vector<PanelSource>& list) {
+  const std::string listName = format("panel sources of category %d", category);
+  if (list.empty()) failList(listName, "the list has no rows");
+  std::unordered_map<std::string_view, const PanelSource*> byPanelName;
+  for (const PanelSource& source : list) {
+    const auto [place, added] = byPanelName.try_emplace(source.panelName, &source);
+    if (added) continue;
+    failList(listName, format("\"%s\" is the panel name of both \"%s\" and \"%s\"",
+                              source.panelName.c_str(), place->second->displayName.c_str(),
+                              source.displayName.c_str()));
+  }
+}
+
+// The panel inputs and the classic rows write out their numbers separately. Throws when a panel
+// input has no byte number, or one that no classic row has.
+void checkInputNumbers(const std::vector<PanelSource>& inputs) {
+  const std::string listName = "panel inputs";
+  for (const PanelSource& input : inputs) {
+    const auto number = byteNumber(input.panelName);
+    if (!number) {
+      failList(listName, format("\"%s\" of \"%s\" has no number that fits into a byte",
+                                input.panelName.c_str(), input.displayName.c_str()));
+    }
+    if (sourceName(*number) == kUnknownInput) {
+      failList(listName, format("\"%s\" of \"%s\" has no row in the classic sources",
+                                input.panelName.c_str(), input.displayName.c_str()));
+    }
   }
 }
 
@@ -177,6 +242,11 @@
   addMixEffects(lists[8], ".TRANSI");
   addNumbered(lists[9], "Machine ", "MACHINE", kMachines);
   addNumbered(lists[9], "iDpm ", "IDPM", 4);
+  for (int category = 0; category < kSourceCategories; ++category) {
+    checkPanelList(category, lists[static_cast<std::size_t>(category)]);
+  }
+  // Reads the classic name table, which is therefore made before the categories are.
+  checkInputNumbers(lists[1]);
   return lists;
 }
 
